Tidy up how the tool bar adds a button picture. Whether a button has a mask is worked out twice from the raw mask name, once in ButtonAdd and once in the lookup of pictures already made. What makes two pictures the same is spelled out inside the lookup loop, mixed with the loading. ButtonAdd also checks the unit of a list it has just made with that unit. Each of these decisions should be made in one place, so that they cannot drift apart. Image indexes, error codes and the sharing of pictures between bars must stay as they are.

ButtonAdd takes two raw file names and has to answer three questions about them: whether the picture name is blank, whether there is a mask, and whether the same picture has been made before. Today these answers are spread over ButtonAdd and PictureMadeGet, and the mask question is answered in both. The line that computes masked from NameBlank(maskFile) stands word for word in each function.

The two copies serve different ends. In PictureMadeGet, masked selects PictureLoadOpaque or PictureLoad and decides whether the face colour takes part in the comparison. In ButtonAdd it only selects eAddMaskedNotLoaded or eAddNotLoaded. If somebody changes what counts as a mask in one function and forgets the other, the bar loads a picture one way and reports its failure as the other. Nothing is wrong today, but only because the two lines happen to agree.

The lookup has a similar weakness. The identity of a made picture consists of the picture name, the mask name and, with a mask, the three colour components. That rule sits as one long condition inside the loop, while the fields it compares lie in structPictureMade and the normalised mask name is a local variable. A reader has to put the three together to see that the colour is ignored for a picture without mask.

I therefore give the inputs a type of their own, structPictureFiles, which holds the two names and the face colour. Its constructor normalises both names, so a blank name becomes an empty string. Masked, Same and Load then work on those fields, and structPictureMade holds one such value beside the finished picture. The later code no longer sees a raw name.

For the normalisation, NameBlank becomes NameText, which returns the name, or an empty string when TextIsBlank says that it is blank. A name that is not blank has at least one character, so testing for an empty string afterwards gives the same answer as testing the raw name for blankness. A null pointer relies on TextIsBlank treating it as blank, exactly as the present lines do, and the std::string is built from the pointer only after that test.

A smaller alternative is to pass masked from ButtonAdd into PictureMadeGet as a fourth parameter. That removes one computation, but it allows a call whose flag contradicts its mask name, and it leaves the comparison inside the loop. Another is to clear the face colour for a picture without mask and compare all fields always. I prefer to keep the condition in Same, because the reason for ignoring the colour is then stated where the comparison is made.

PictureCopy changes as well. Its only use here is to copy what PictureMadeGet has just returned, and ButtonAdd has to handle a null result in between. PictureFill takes the files, fetches the shared picture itself and returns false when there is none or when a copying step fails. ButtonAdd treats both cases alike today, since its single condition joins them, so no distinction is lost. The order of PictureCreate, CanvasGet, PictureDraw and CanvasClose stays, and the canvas is still closed before the drawing result is returned.

The blank picture name needs care. ButtonAdd now skips PictureMadeGet for it and goes straight to the error code. With the new lines PictureMadeGet returns null for an empty picture name before it searches or loads anything, so a blank name still never reaches PictureLoad and never enters the list of made pictures. One detail differs: ButtonFaceGet is now evaluated for a blank picture name too. It only reads a colour, which is then unused, so I accept that in exchange for building the value in one statement.

The list creation can also shrink. ButtonAdd makes a CBufferUnit with capacity 0 and kPictureUnit, then checks that its unit equals kPictureUnit and throws the list away if not. The constructor is documented to keep the unit when the capacity is below 1, and to clear it only when a requested allocation fails. No allocation is requested here, so the comparison cannot fail. The only real failure is that the object itself cannot be made, and that still returns eAddNoList.

As a first example, take ButtonAdd with the picture name "Print.bmp" and an empty mask name, where the picture file is missing. Today masked is false in both functions, PictureLoad gives a result below 1, PictureMadeGet returns null, and the call returns eAddNotLoaded, which is -5. With the new lines mask is empty, Masked is false, Load calls PictureLoad and returns false, PictureFill returns false, and the result is again -5. With a real mask name and the same missing file, both versions go through PictureLoadOpaque and return eAddMaskedNotLoaded, which is -6.

As a second example, take the same masked pair of files added once with the face colour 192, 192, 192 and once with 240, 240, 240. The present condition finds equal names but a different red component, so a second picture is made. Same gives false for the same reason. If the mask name is blank in both calls, the present condition stops at !masked and reuses the first picture, and Same does so through !Masked(). Checking the mask of only one side is enough there, because the two mask strings have already been found equal.

Failed loads must still be tried again. The present code adds an entry only after the result is at least 1, and the new code calls push_back only after Load has returned true. The temporary CUIPicture is owned by the unique_ptr on both failure paths, so it is freed as before. The comment above PictureMadeGet gains the blank picture name, because that case is now decided inside the function.

ButtonAdd itself keeps its signature and its results, which matters because the command bars for measurements, routes and diagrams, and the report screen, all pass it a picture name and a mask name and use the returned number as an image index. Everything new lives in the unnamed namespace, so no header has to change. A picture that cannot be loaded also stays in the bar's list, empty, because the filling still comes after the slot has been written.

The tests should pin down results rather than the new type. Useful cases are a missing file with and without a mask, giving -6 and -5, and a blank picture name with each kind of mask name, giving the same two codes. A second bar with the same files should get a copy with equal pixels but a picture object of its own. The existing tool bar test already compares the pixels of a masked button with a reference made by PictureLoadOpaque, so it probably covers the masked load through the new path.

@@ -17,15 +17,39 @@
 // The list grows by this many pictures at a time.
 constexpr int32_t kPictureGrowth = 5;
 
-bool NameBlank(const char* name) {
-  return TextIsBlank(name, -1) != 0;
+// The file name as a text, empty for a blank one.
+std::string NameText(const char* name) {
+  return TextIsBlank(name, -1) != 0 ? std::string() : std::string(name);
 }
+
+// What a button picture is made from: the picture file, the mask file (empty: none) and the face colour
+// that the mask's white takes.
+struct structPictureFiles {
+  std::string picture, mask;
+  CColor face;
+
+  structPictureFiles(const char* pictureFile, const char* maskFile, const CColor& faceIn)
+      : picture(NameText(pictureFile)), mask(NameText(maskFile)), face(faceIn) {}
+
+  bool Masked() const { return !mask.empty(); }
+  // True when both give the same picture; the face colour counts only with a mask.
+  bool Same(const structPictureFiles& other) const {
+    if (picture != other.picture || mask != other.mask) return false;
+    return !Masked() || (face.red == other.face.red && face.green == other.face.green &&
+                         face.blue == other.face.blue);
+  }
+  // Reads (and with a mask combines) the files into the picture; false when that failed.
+  bool Load(CUIPicture& to) const {
+    const int32_t loaded = Masked() ? to.PictureLoadOpaque(picture.c_str(), mask.c_str(), face)
+                                    : to.PictureLoad(picture.c_str());
+    return loaded > 0;
+  }
+};
 
 // A button picture made once from its files: every later tool bar with the same button copies it
 // instead of reading and combining the files again (a view makes its bars anew at every selection).
 struct structPictureMade {
-  std::string picture, mask;
-  CColor face;
+  structPictureFiles files;
   std::unique_ptr<CUIPicture> made;
 };
 
@@ -38,33 +62,30 @@
   return *made;
 }
 
-// The picture of the files with the mask's white in the face colour (none: the picture alone), made on
-// first use; null when the files could not be read or combined (tried again next time).
-CUIPicture* PictureMadeGet(const char* pictureFile, const char* maskFile, const CColor& face) {
-  const bool masked = !NameBlank(maskFile);
-  const std::string mask = masked ? maskFile : "";
+// The picture of the files, made on first use; null for a blank picture name or when the files could
+// not be read or combined (tried again next time).
+CUIPicture* PictureMadeGet(const structPictureFiles& files) {
+  if (files.picture.empty()) return nullptr;
   for (structPictureMade& m : PicturesMade()) {
-    if (m.picture == pictureFile && m.mask == mask &&
-        (!masked || (m.face.red == face.red && m.face.green == face.green && m.face.blue == face.blue)))
-      return m.made.get();
+    if (m.files.Same(files)) return m.made.get();
   }
   std::unique_ptr<CUIPicture> made(new (std::nothrow) CUIPicture());
-  if (!made) return nullptr;
-  const int32_t loaded =
-      masked ? made->PictureLoadOpaque(pictureFile, maskFile, face) : made->PictureLoad(pictureFile);
-  if (loaded < 1) return nullptr;
-  PicturesMade().push_back(structPictureMade{pictureFile, mask, face, std::move(made)});
+  if (!made || !files.Load(*made)) return nullptr;
+  PicturesMade().push_back(structPictureMade{files, std::move(made)});
   return PicturesMade().back().made.get();
 }
 
-// Copies the made picture into the empty one. 1; 0 a step failed.
-int32_t PictureCopy(CUIPicture& to, CUIPicture& from) {
+// Fills the empty picture with a copy of the made picture of the files; false when there is none or a
+// step failed.
+bool PictureFill(CUIPicture& to, const structPictureFiles& files) {
+  CUIPicture* from = PictureMadeGet(files);
+  if (!from) return false;
   CCanvas* canvas = nullptr;
-  if (to.PictureCreate(from.width, from.height, nullptr) < 1 || to.CanvasGet(&canvas) < 1) return 0;
+  if (to.PictureCreate(from->width, from->height, nullptr) < 1 || to.CanvasGet(&canvas) < 1) return false;
   const int32_t drawn =
-      CUIPicture::PictureDraw(CUIPicture::eDrawCopy, canvas, &from, 0, 0, eRasterCopy, 0, 0);
+      CUIPicture::PictureDraw(CUIPicture::eDrawCopy, canvas, from, 0, 0, eRasterCopy, 0, 0);
   to.CanvasClose();
-  return drawn > 0 ? 1 : 0;
+  return drawn > 0;
 }
 
 }  // namespace
@@ -114,13 +135,8 @@
 }
 
 int32_t CUIWinToolbar::ButtonAdd(const char* pictureFile, const char* maskFile) {
-  if (!pictures) {
-    pictures.reset(new (std::nothrow) CBufferUnit(0, kPictureUnit, 0));
-    if (!pictures || pictures->unit != kPictureUnit) {
-      pictures.reset();
-      return eAddNoList;
-    }
-  }
+  if (!pictures) pictures.reset(new (std::nothrow) CBufferUnit(0, kPictureUnit, 0));
+  if (!pictures) return eAddNoList;
   CUIPicture* picture = new (std::nothrow) CUIPicture();
   if (!picture) return eAddNoPicture;
   if (!pictures->BytesWrite(-1, kPictureUnit, reinterpret_cast<const uint8_t*>(&picture),
@@ -128,10 +144,8 @@
     delete picture;
     return eAddNotListed;
   }
-  const bool masked = !NameBlank(maskFile);
-  CUIPicture* made =
-      NameBlank(pictureFile) ? nullptr : PictureMadeGet(pictureFile, maskFile, ButtonFaceGet());
-  if (!made || PictureCopy(*picture, *made) < 1) return masked ? eAddMaskedNotLoaded : eAddNotLoaded;
+  const structPictureFiles files(pictureFile, maskFile, ButtonFaceGet());
+  if (!PictureFill(*picture, files)) return files.Masked() ? eAddMaskedNotLoaded : eAddNotLoaded;
   return BitmapAdd(picture);
 }
 
